Pattern data in the generated modules is larger than it needs to be. Every filled cell is stored in full, even when a channel repeats the note, instrument, volume or effect that it has just played, which is typical of generated music. The Impulse Tracker format lets a cell refer back to its channel's previous values and previous mask, and we should use that when writing patterns. Each pattern must still unpack on its own to exactly the same cells. The files will differ in their bytes, and patterns with repetition should come out smaller.

At present `WritePattern` treats each filled cell in isolation. It builds `nMask` from bits 1, 2, 4 and 8, depending on whether the cell has a note, an instrument, a volume or a command. It then always writes the channel byte with 0x80 set, followed by the mask byte and the values. The comment above the function says as much: there is no "same as last" packing. Nothing is remembered from one row to the next, so a channel that holds the same instrument and volume for a whole phrase pays for both on every note.

The format already has the means to avoid this. The upper four mask bits, 16, 32, 64 and 128, tell the reader to reuse the channel's last note, instrument, volume, or command with its parameter. If the channel byte lacks 0x80, no mask byte follows and the reader reuses the channel's previous mask. Both mechanisms fit a writer that emits cells in row order, so I only need to track what a reader would know for each channel at that point.

I keep that state in a small struct per channel: a `Cell` with the last value of each field, and the last mask. The `Cell` defaults serve well as "nothing yet", because a field that is present can never equal its default: the presence tests are against `NOTE_NONE`, 0, `VOL_NONE` and 0. The first occurrence of a field is therefore written as a value, and I need no extra flags for validity. The initial mask of 0 works the same way, since a cell that passes the `IsEmpty` check has at least one field and so gets a non-zero mask.

Take channel 0 playing note 60 with instrument 3 and volume 40 on three successive rows. Today each cell is 0x81, 0x07, 60, 3, 40, which makes 15 bytes. With the new code the first cell is the same five bytes. The second has mask 16 | 32 | 64, so it is just 0x81, 0x70. The third has the same mask again and shrinks to the single byte 0x01, for a total of 8 bytes. If the notes are 60, 64 and 67 instead, the second cell is 0x81, 0x61, 64 and the third is 0x01, 67, so 15 bytes become 10.

The command and its parameter have to be compared as a pair, because bit 128 repeats both together. If the command matches but the parameter differs, the cell must take bit 8 and write both. A cell that lacks a field leaves the remembered value for that field alone, which is also what a reader does, so a note can still be repeated after a row that only carried an effect. Empty cells are skipped before the state is consulted and do not disturb it.

The state must start afresh in each pattern. The order list can play patterns in any sequence, and a pattern has to unpack without knowledge of another, so the vector is local to `WritePattern`. I size it by `p.nChannels`, which is the bound the cell loop uses, so each index is covered. The byte `nCh + 1` is at least 1, so a channel byte without 0x80 cannot be mistaken for a zero byte.

The result can never be longer than before. Each field costs either its old bytes or none, and the mask byte is either written as now or left out. That also helps the packed length, which is a 16-bit field at the start of the pattern. The bytes that `itm::Serialise` returns to the music generator do change, so whatever loads the result must understand the repeat bits. Any ordinary module player should, but a reader of our own would still have to be checked.

A test should unpack a written pattern and compare it with the source cells, rather than pin the old bytes. It should cover an identical cell on three rows, a changed parameter under the same command, a repeat across an empty row, two channels with different values, and two consecutive patterns that start with the same cell, where the second must again write its values in full.

@@ -15,6 +15,8 @@
 constexpr uint16_t MODULE_FLAGS = 0x01 | 0x04 | 0x08;
 constexpr int ORDER_END = 255;
 constexpr int PAN_DISABLED = 128 | 32;
+// Set in a pattern's channel byte when a new mask follows; otherwise the last one applies.
+constexpr int CHANNEL_MASK_FOLLOWS = 0x80;
 
 class Writer {
   public:
@@ -125,13 +127,46 @@
     return nPointer;
 }
 
+// What a reader remembers about one channel while unpacking a pattern.
+struct ChannelMemory {
+    Cell last;      // last value of each field; the defaults mean "none yet"
+    int nMask = 0;  // last mask, 0 = none yet
+};
+
+// The mask for a cell: bits 1, 2, 4, 8 for a note, instrument, volume or command that is
+// written out, bits 16, 32, 64, 128 for one that repeats the channel's last. Updates last.
+int PackMask(const Cell& c, Cell& last) {
+    int nMask = 0;
+    if (c.nNote != NOTE_NONE) {
+        nMask |= c.nNote == last.nNote ? 16 : 1;
+        last.nNote = c.nNote;
+    }
+    if (c.nInstrument) {
+        nMask |= c.nInstrument == last.nInstrument ? 32 : 2;
+        last.nInstrument = c.nInstrument;
+    }
+    if (c.nVolume != VOL_NONE) {
+        nMask |= c.nVolume == last.nVolume ? 64 : 4;
+        last.nVolume = c.nVolume;
+    }
+    if (c.ucCommand) {
+        const bool bSame = c.ucCommand == last.ucCommand && c.ucParam == last.ucParam;
+        nMask |= bSame ? 128 : 8;
+        last.ucCommand = c.ucCommand;
+        last.ucParam = c.ucParam;
+    }
+    return nMask;
+}
+
 bool IsEmpty(const Cell& c) {
     return c.nNote == NOTE_NONE && c.nInstrument == 0 && c.nVolume == VOL_NONE &&
            c.ucCommand == 0;
 }
 
-// Each filled cell is written in full with its own mask (no "same as last" packing).
+// Values and masks that repeat the channel's last ones are left out ("same as last" packing).
+// The memory starts empty in every pattern, so each one unpacks on its own.
 void WritePattern(Writer& w, const Pattern& p) {
+    std::vector<ChannelMemory> memory(size_t(p.nChannels));
     const size_t nStart = w.Pos();
     w.U16(0);  // packed length, patched below
     w.U16(uint32_t(p.nRows));
@@ -140,13 +175,15 @@
         for (int nCh = 0; nCh < p.nChannels; ++nCh) {
             const Cell& c = p.At(nRow, nCh);
             if (IsEmpty(c)) continue;
-            int nMask = 0;
-            if (c.nNote != NOTE_NONE) nMask |= 1;
-            if (c.nInstrument) nMask |= 2;
-            if (c.nVolume != VOL_NONE) nMask |= 4;
-            if (c.ucCommand) nMask |= 8;
-            w.U8((nCh + 1) | 0x80);
-            w.U8(nMask);
+            ChannelMemory& mem = memory[size_t(nCh)];
+            const int nMask = PackMask(c, mem.last);
+            if (nMask == mem.nMask) {
+                w.U8(nCh + 1);
+            } else {
+                w.U8((nCh + 1) | CHANNEL_MASK_FOLLOWS);
+                w.U8(nMask);
+                mem.nMask = nMask;
+            }
             if (nMask & 1) w.U8(c.nNote);
             if (nMask & 2) w.U8(c.nInstrument);
             if (nMask & 4) w.U8(c.nVolume);
